The RPC handler's methods repeat the same bookkeeping around their engine calls. The four JSON reads each declare a status and a text buffer, check for failure and copy the answer. The four changing methods each pair a status with the handler lock. In both groups the declaration order matters, but only a comment says so. `setTrAttr` also uses one status for errors it reports and for readiness errors it deliberately ignores. State each of these rules once, so that a new method cannot easily get them wrong. Callers must get the same answers, errors, locking and waiting time as today.

The four reads, `getKronAttrJson`, `getKronMetadataJson`, `getTrAttrJson` and `getTrMetadataJson`, have the same body except for one engine call. Each declares a `ScopedStatus`, then a `HeapText`, calls the engine with `zuapal_reallocate` and a slot for the buffer, calls `throwIfFailed`, and assigns the text or an empty string to `out`. The only real information in each method is which engine function it calls and with which arguments.

That repetition carries a rule. The comment above the reads says that declaration order matters: the answer text must be released before the status details. Swapping the two declarations in one read would still compile and would probably pass a casual review. A rule that has to be followed in four places but is stated in one is easy to break when a fifth read is added by copying.

The changing methods have a similar pair. `setTrAttr`, `updateTrFromConfig`, `adjustTime` and `persistConfig` each check the caller's right, declare a status and then take `g_handlerLock`. In `setTrAttr` a comment explains that the lock is released first and the status details after it. The other three rely on the same order without saying so. The order is useful because freeing the details does not need the lock.

The end of `setTrAttr` has a different awkwardness. The status that has just been used to report failures is passed on to `zukron_isTrReady`, and from there its errors are meant to be dropped. Apart from a comment, only the absence of a `throwIfFailed` after the loop expresses this. Someone tidying the method could add that check in good faith, and a successful attribute change would then be reported as a failure.

For the reads I want a small function template, `readText`, that owns the status and the buffer, runs a callable, checks the status and fills `out`. Each method then passes a lambda containing its one engine call. A template fits better than `std::function` here, because the callable is used once, on the spot, and needs no type erasure. The engine functions also take different numbers of arguments, so a plain function pointer would not cover all four.

The lifetime of the slot needs care. `zuapal::slot(buffer)` lends the text for one full expression and gives it back to the owner when that expression ends. Inside `readText` the full expression is the call to `query`, so the engine has already written its pointer and returned by the time ownership goes back to `buffer`. The lambda receives a plain `char**`, which the slot converts to, and nothing reads `buffer` during the call. The later test of `buffer` therefore sees what the engine left there, as it does today.

For the changes I considered the same lambda style, but it suits them less well. `setTrAttr` checks for failure between two steps and then goes on to wait, so its lambda would need its own checks as well as the one in the helper. `adjustTime` returns a value, which would have to be passed out through a captured variable. A scope object leaves the bodies of these methods as straight-line code.

That object is `LockedStatus`, derived from `zuerr::ScopedStatus`, with a `std::lock_guard` on `g_handlerLock` as its only member. C++ constructs the base before the members and destroys the members before the base. The status therefore exists before the lock is taken, and the lock is released before the details are freed, which is the order the present declarations give. Because it is a `ScopedStatus`, it still converts to `zuerr_Status*` for the engine calls and still binds to the parameter of `throwIfFailed`. The base destructor is not virtual, but the object is only ever a local variable and is never deleted through a base pointer.

I leave the `requireChangeRight` calls where they are, as the first statement of each changing method. They name the method and must run before the lock is taken, so a refused caller never waits for `g_handlerLock`. Moving them into the scope object would save one line per method, but a reader could no longer see at the top of a method that it is restricted.

The readiness wait becomes `waitForMetadata`, which has a fresh status of its own. An error from `zukron_isTrReady` still ends the loop, and it then disappears with the local status, so the intention no longer depends on a missing check. The only difference in input is that a warning left by the earlier steps is no longer passed to the question. The engine's functions refuse to work only when the status already holds an error, so a warning should not affect the answer. `setTrAttr` has already thrown by then if an error was present.

The wait must stay under the handler lock. `waitForMetadata` is called while the `LockedStatus` in `setTrAttr` is still alive, so another changing call cannot start until the wait is over. Letting other changes through during the wait is tempting, since it can last for seconds, but it would change how calls are serialised and would need its own analysis of the engine's locking. I keep that question out of this work.

Some values show that the results hold. If `getTrMetadataJson` gets the text `{"a":1}`, `out` becomes that text now and under `readText`. If the engine succeeds but leaves the buffer null, `out` becomes the empty string in both. If the status comes back as -52000, `throwIfFailed` throws before the assignment, so `out` keeps its previous content in both. A positive code, which is a warning, passes the check and the answer is delivered.

The wait has equally simple numbers. For an instance that never becomes ready, the loop asks once before sleeping and once after each of 1000 sleeps of 5 ms, which makes 1001 questions and about 5 seconds. If the third question is answered with true, there are two sleeps. If the first question sets an error, there is no sleep and `setTrAttr` returns normally. The loop condition keeps its form, so all three cases stay the same.

A test with a substitute engine should pin the places where the rules meet. For the reads, it should check a text answer, a null answer and an error that leaves `out` untouched. For `setTrAttr`, it should check that a failed re-read throws without any readiness question, and that a failing readiness question does not throw. It is also worth checking that a second changing call can proceed after one that threw, which shows that `LockedStatus` releases the lock during unwinding. For `adjustTime`, an engine status of -52009 should still reach the caller as a thrown error, and a success should still return the engine's result.

@@ -39,59 +39,82 @@
     throw zukronrpc::thriftError(*status);
 }
 
+// The status of one changing call, with the handler lock held for as long as
+// it lives. Release order matters: the lock, a member, is released first, then
+// the status details of the base.
+class LockedStatus : public zuerr::ScopedStatus {
+private:
+    std::lock_guard<std::mutex> lock_{g_handlerLock};
+};
+
+// Runs one read of the engine, query(buffer, status), and hands its text over
+// in out, "" when the engine leaves none; on an error out stays as it was.
+template <class Query>
+void readText(std::string& out, Query query)
+{
+    // Declaration order matters: the answer text is released first, then the
+    // status details.
+    zuerr::ScopedStatus status;
+    zuapal::HeapText buffer;
+    query(zuapal::slot(buffer), status);
+    throwIfFailed(status);
+    out = buffer ? buffer.get() : "";
+}
+
+// After a change of attributes: waits (at most 1000 x 5 ms) for the instance
+// to report metadata again. An error of the question ends the wait; the status
+// is its own, so neither that error nor the readiness reached is reported.
+// The caller holds the handler lock.
+void waitForMetadata(KRONSessionStruct* session, const std::string& trId)
+{
+    zuerr::ScopedStatus status;
+    bool ready = zukron_isTrReady(session, trId.c_str(), status);
+    for (int sleeps = 0; !ready && status.code() >= 0 && sleeps < kReadinessPolls; ++sleeps) {
+        zuapal_sleepNanos(kReadinessPollNanos);
+        ready = zukron_isTrReady(session, trId.c_str(), status);
+    }
+}
+
 } // namespace
 
 // The four reads take no handler lock: they are safe beside each other and
 // beside a change under the engine's own locks, and any local user may call
 // them, so one waiting inside the engine (for metadata or a first measurement,
 // up to seconds) must not hold the lock that root's changes need.
-// Declaration order matters: the answer text is released first, then the
-// status details.
 
 void zukronrpcHandler::getKronAttrJson(std::string& out, const std::string& kronAttrName)
 {
-    zuerr::ScopedStatus status;
-    zuapal::HeapText buffer;
-    zukron_getKronAttrJson(session_, kronAttrName.c_str(), zuapal_reallocate, zuapal::slot(buffer), status);
-    throwIfFailed(status);
-    out = buffer ? buffer.get() : "";
+    readText(out, [&](char** buffer, zuerr_Status* status) {
+        zukron_getKronAttrJson(session_, kronAttrName.c_str(), zuapal_reallocate, buffer, status);
+    });
 }
 
 void zukronrpcHandler::getKronMetadataJson(std::string& out)
 {
-    zuerr::ScopedStatus status;
-    zuapal::HeapText buffer;
-    zukron_getKronMetadataJson(session_, zuapal_reallocate, zuapal::slot(buffer), status);
-    throwIfFailed(status);
-    out = buffer ? buffer.get() : "";
+    readText(out, [&](char** buffer, zuerr_Status* status) {
+        zukron_getKronMetadataJson(session_, zuapal_reallocate, buffer, status);
+    });
 }
 
 void zukronrpcHandler::getTrAttrJson(std::string& out, const std::string& trId, const std::string& trAttrName)
 {
-    zuerr::ScopedStatus status;
-    zuapal::HeapText buffer;
-    zukron_getTrAttrJson(session_, trId.c_str(), trAttrName.c_str(), zuapal_reallocate, zuapal::slot(buffer),
-                         status);
-    throwIfFailed(status);
-    out = buffer ? buffer.get() : "";
+    readText(out, [&](char** buffer, zuerr_Status* status) {
+        zukron_getTrAttrJson(session_, trId.c_str(), trAttrName.c_str(), zuapal_reallocate, buffer, status);
+    });
 }
 
 void zukronrpcHandler::getTrMetadataJson(std::string& out, const std::string& trId)
 {
-    zuerr::ScopedStatus status;
-    zuapal::HeapText buffer;
-    zukron_getTrMetadataJson(session_, trId.c_str(), zuapal_reallocate, zuapal::slot(buffer), status);
-    throwIfFailed(status);
-    out = buffer ? buffer.get() : "";
+    readText(out, [&](char** buffer, zuerr_Status* status) {
+        zukron_getTrMetadataJson(session_, trId.c_str(), zuapal_reallocate, buffer, status);
+    });
 }
 
 void zukronrpcHandler::setTrAttr(const std::string& trId, const std::string& trAttrName,
                                  const std::string& value)
 {
     zukronrpc::requireChangeRight("setTrAttr");
-    // The lock is released first, then the status details.
-    zuerr::ScopedStatus status;
-    std::lock_guard<std::mutex> lock(g_handlerLock);
+    LockedStatus status;
     zukron_setTrAttr(session_, trId.c_str(), trAttrName.c_str(), value.c_str(), status);
     throwIfFailed(status);
     // The configuration tool has changed the runtime settings: re-read them.
@@ -99,21 +122,13 @@
                                   status);
     // A failed re-read is the caller's failure, not a success.
     throwIfFailed(status);
-    // Wait (at most 1000 x 5 ms) for the instance to report metadata again;
-    // an error of the question ends the wait, and neither it nor the readiness
-    // reached is reported.
-    bool ready = zukron_isTrReady(session_, trId.c_str(), status);
-    for (int sleeps = 0; !ready && status.code() >= 0 && sleeps < kReadinessPolls; ++sleeps) {
-        zuapal_sleepNanos(kReadinessPollNanos);
-        ready = zukron_isTrReady(session_, trId.c_str(), status);
-    }
+    waitForMetadata(session_, trId);
 }
 
 void zukronrpcHandler::updateTrFromConfig(const std::string& trId)
 {
     zukronrpc::requireChangeRight("updateTrFromConfig");
-    zuerr::ScopedStatus status;
-    std::lock_guard<std::mutex> lock(g_handlerLock);
+    LockedStatus status;
     zukronjson_updateTrFromConfig(g_productPaths.runtimeSettingsPath().c_str(), session_, trId.c_str(),
                                   status);
     throwIfFailed(status);
@@ -122,8 +137,7 @@
 int32_t zukronrpcHandler::adjustTime(int64_t trTimeNanos, int64_t tkTimeNanos)
 {
     zukronrpc::requireChangeRight("adjustTime");
-    zuerr::ScopedStatus status;
-    std::lock_guard<std::mutex> lock(g_handlerLock);
+    LockedStatus status;
     // The signed values reach the engine bit for bit, read there as unsigned.
     int32_t result = zukron_clientAdjustTime(session_, uint64_t(trTimeNanos), uint64_t(tkTimeNanos), status);
     throwIfFailed(status);
@@ -133,8 +147,7 @@
 void zukronrpcHandler::persistConfig()
 {
     zukronrpc::requireChangeRight("persistConfig");
-    zuerr::ScopedStatus status;
-    std::lock_guard<std::mutex> lock(g_handlerLock);
+    LockedStatus status;
     zukron_persistConfig(status);
     throwIfFailed(status);
 }
